When a value is written to a section the file does not have yet, the new section goes straight after the last line of the file. In a file whose author separates sections with blank lines, the added section then looks like part of the one above it, and the author has to tidy up by hand. A new section should follow the file's own layout. If the file has at least two sections and a blank line stands before each header but the first, the new header should get one too, without doubling a blank line already at the end. Other files should get the same bytes as today.

When `FindSection` returns null, `ValueEdit` builds the header and the key line as one text and passes it to `AppendLines`. That function looks only at the end of the file: if the file ends with a break, or has no content, the text goes in followed by a break. Otherwise a break goes in first and the file still has no final break. Nothing here considers how the existing sections are laid out, so a file with blank lines between its sections gets a new one without any.

Take `[a]\nx=1\n\n[b]\ny=2\n` and write `k` with value `3` into section `c`. Today the text appended is `[c]\nk=3\n`, so `[c]` sits directly under `y=2`. With the new behaviour the text appended is `\n[c]\nk=3\n`, which gives the same gap that `[b]` already has. If that file lacks its final break, the text appended is `\n\n[c]\nk=3`: the first LF ends the `y=2` line, the second makes the blank line, and the file still ends without a break.

I want the file itself to decide, because always inserting a blank line would impose a layout on authors who write their sections compactly. The rule is deliberately strict: at least two live sections, and a blank line directly before every live header except the first. One section says nothing about separation, and a mixed file shows no clear habit, so both keep today's result. A comment line directly above a header also counts as no blank line. That is conservative, but it only means such a file is written as it is now.

The check on headers and the check on the end of the file ask the same question, namely whether the last line of some text is blank. One helper, `EndsWithBlankLine`, can answer both: it drops one final break, CR LF counting as one, and tests what follows the previous break with `TrimView`. Lines holding only spaces or tabs therefore count as blank, which matches how the parser skips them. It also covers a file whose last line is only spaces without a break: `AppendLines` ends that line with a break, which already makes it the separator, so no second one is needed.

Sections marked `erased` have to be skipped. A write session can keep them in the parse after their lines are gone, and the parser's own comments say that erased parts are passed over. The header that counts as first must be the first one still in the file, otherwise a session and a direct write could lay out the same bytes differently. Both paths probably get their edit from `ValueEdit`, so making the decision there serves both.

Mixed line breaks need one precaution. `LineBreak` gives the file's first break, so it can be LF while the file ends with a lone CR. A single LF put after that CR only completes a CR LF pair, and the blank line disappears. In that case I put in a second LF: the first joins the CR and the second makes the blank line. The opposite mix, a CR after a final LF, does not join, so it needs nothing.

I keep `AppendLines` as it is and place the decision in a small function in front of it, `AppendSection`, which takes the section name and the key line. The final-break rule then stays in one place and applies whether or not a blank line is added. Adding a key to an existing section does not pass through this branch of `ValueEdit`, so it is unaffected. A reader of the file finds the same sections and values, since a blank line is neither a header nor a key.

Tests should pin the two-section example with and without its final break, and a file that already ends with a blank line, where no second one may appear. They should also cover a compact file and a single-section file, both of which must give today's bytes. Adding two new sections in a row should leave one blank line before each. A CR LF file and the case of LF breaks with a final lone CR are worth a check, and so is a session that erases a section before it adds one.

@@ -26,6 +26,17 @@
   return std::string_view(ini.Bytes()).substr(e.from, e.to - e.from) != e.insert;
 }
 
+// True when the last line of `text`, with or without its break, holds
+// nothing but blanks.
+bool EndsWithBlankLine(std::string_view text) {
+  if (text.ends_with("\r\n"))
+    text.remove_suffix(2);
+  else if (text.ends_with('\n') || text.ends_with('\r'))
+    text.remove_suffix(1);
+  const size_t lastBreak = text.find_last_of("\r\n");
+  return TrimView(lastBreak == npos ? text : text.substr(lastBreak + 1)).empty();
+}
+
 bool EndsWithBreak(const std::string& bytes) {
   return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
@@ -45,12 +56,39 @@
   return {contentEnd, contentEnd, eol + lines};  // the last line, without a break
 }
 
+// Whether the file sets its sections apart: it has at least two, and a blank
+// line stands before the header of each but the first.
+bool SectionsSetApart(const ParsedIni& ini) {
+  const std::string_view bytes = ini.Bytes();
+  size_t headers = 0;
+  for (const IniSection& s : ini.Sections()) {
+    if (s.erased) continue;
+    if (headers++ > 0 && !EndsWithBlankLine(bytes.substr(0, s.headerBegin))) return false;
+  }
+  return headers > 1;
+}
+
 IniEdit AppendLines(const ParsedIni& ini, const std::string& lines) {
   const std::string& bytes = ini.Bytes();
   const std::string& eol = ini.LineBreak();
   const size_t end = bytes.size();
   if (end == ini.ContentStart() || EndsWithBreak(bytes)) return {end, end, lines + eol};
   return {end, end, eol + lines};  // the file had no final break, and still has none
+}
+
+// A new section holding `line`, at the end of the file: after a blank line
+// where the file sets its sections apart and does not end with one already.
+IniEdit AppendSection(const ParsedIni& ini, std::string_view section, const std::string& line) {
+  const std::string& bytes = ini.Bytes();
+  const std::string& eol = ini.LineBreak();
+  std::string lines = "[" + AnsiString(section) + "]" + eol + line;
+  if (SectionsSetApart(ini) && !EndsWithBlankLine(bytes)) {
+    lines.insert(0, eol);
+    // An LF after a final lone CR only completes that break: one more makes
+    // the blank line.
+    if (bytes.back() == '\r' && eol == "\n") lines.insert(0, eol);
+  }
+  return AppendLines(ini, lines);
 }
 
 // What follows the "=" of an existing key's line once `value` is written
@@ -80,7 +118,7 @@
 IniEdit ValueEdit(const ParsedIni& ini, std::string_view section, std::string_view key, const AnsiString& value) {
   const IniSection* s = ini.FindSection(section);
   const std::string line = AnsiString(key) + "=" + value;
-  if (s == nullptr) return AppendLines(ini, "[" + AnsiString(section) + "]" + ini.LineBreak() + line);
+  if (s == nullptr) return AppendSection(ini, section, line);
   if (const IniKey* k = ini.FindKey(*s, key)) {
     // The line as it reads now: a value a write session holds replaces all
     // of the line after the "=" (or after a bare name, "=" first).
